When the harness streams a thinking or reasoning step, the reader only switches the phase to "Thinking". Any text delta in that step is dropped, so the user sees that the agent is thinking but never what it thinks, although the turn already has a place for reasoning.

Deltas from those steps should be recorded as the turn's reasoning as they arrive. Deltas of one step should run on, while separate steps should stay apart instead of merging into one block. Steps without text should still set the phase, and tool entries must keep the ids they have today.

A "step_update" record is sorted by its step_type. Only the agent_response branch reads text_delta, and it passes the text to turn.setText. The next test matches any kind that contains "think" or "reason", and its whole body is turn.setPhase(DecodedTurn::thinkingPhase()). A thinking step that carries a text_delta therefore changes the phase, and its text is ignored without any sign of it. I infer from the shared step shape that the harness probably uses the same text_delta field for these steps; that still has to be checked against real output.

The place for this text already exists. DecodedTurn has setReasoning, which takes a text, a delta flag and an optional key, mirrors setText and reports the whole reasoning to whoever listens. Readers for other harnesses have the same operation available, so nothing new is needed in the turn itself. The gap lies entirely in this reader, which never calls setReasoning for a thinking step.

The real decision is which key to use. Without a key, setReasoning writes to the current message, so the deltas of two separate thinking steps would be glued together with nothing between them. With one key per step, the deltas of a step append to each other, and DecodedTurn joins different keys with a blank line. An agent that thinks, runs a tool and thinks again then yields two readable paragraphs. I prefer that, because the step boundary is information that the record already gives me.

The tool branch already computes exactly such a key: "agy-", the conversation id, a hyphen and the step index as text. That code is written inline, and the index part alone is a nested chain over text, number and Boolean values. Copying it into the thinking branch would leave two versions that could drift apart. I move the index conversion into stepIndexText and the assembly into stepID, and both branches call stepID. Reasoning texts and tool calls are stored separately in the turn, so a shared id format cannot mix them up.

The tool ids must not change, because a later record about the same call finds its entry by that id. stepIndexText therefore keeps the same rules: a text as it is, a whole number as its digits, a fraction in its shortest form, a Boolean as true or false, and "0" otherwise. The finiteness check still guards wholeNumberText. The only difference is that each case returns directly instead of assigning to a variable that starts as "0". A missing conversation id still gives "agy--" followed by the index.

Take a record with step_type "thinking", conversation_id "c1", step_index 2 and text_delta "Check the header." Today the phase becomes "Thinking" and the reasoning stays empty. Afterwards the phase is the same, and the reasoning holds "Check the header." under the key "agy-c1-2". If step 4 of the same conversation then sends "Now the parser.", the reasoning becomes the two sentences with a blank line between them. A tool step with index 3 in that conversation gets the id "agy-c1-3" both before and after.

I keep the setPhase call and put it before the new text handling. A thinking step without a text_delta, or with one that is not a text, must still set the phase, and setReasoning only sets it when the reasoning changes. Thinking steps that lack a step_index all fall back to "0", so within one conversation their deltas run together. That is acceptable, since nothing in such a record tells one step from another.

The kinds stay matched by substring, so "extended_thinking" and "reasoning_step" deliver their text as well. The kind "agent_response" contains neither "think" nor "reason", so its delta goes to the answer and is not also recorded as reasoning. I do not send thinking text through setText, because it would then appear inside the answer itself. The comment above the test says that such kinds set the phase, so it has to mention the text too, and so does the summary at the top.

Tests should pin down that two deltas of one thinking step concatenate, that two steps with different indices are separated by a blank line, and that the answer text stays empty throughout. One case should send a thinking step without text and expect only the phase. For the moved code, tool steps with the indices 3, "a", 1.5, true and a missing index should give ids ending in "3", "a", "1.5", "true" and "0".

@@ -1,6 +1,6 @@
 /*
  * Reads one AGY record into a DecodedTurn. "step_update" records stream response text, set the
- * thinking phase and report tool steps, each under an id built from the conversation id and step
+ * thinking phase, stream reasoning and report tool steps, both keyed by conversation id and step
  * index. "result" records end with the full response or an error. Records with any other event
  * leave the turn untouched.
  */
@@ -14,6 +14,37 @@
 
 using namespace Qt::StringLiterals;
 using namespace records;
+
+namespace {
+
+// The step index as text: a whole number as its digits, a text as it is, a fraction in its shortest
+// form, a Boolean as true or false; "0" when missing or of any other type.
+QString stepIndexText(const QJsonObject& step)
+{
+    const QJsonValue value = step.value("step_index"_L1);
+    if (value.isString())
+        return value.toString();
+    if (value.isDouble()) {
+        const double number = value.toDouble();
+        // The finiteness check keeps infinities and NaN away from wholeNumberText; they fall
+        // through to QString::number.
+        if (std::isfinite(number) && std::trunc(number) == number)
+            return wholeNumberText(value, number);
+        return QString::number(number, 'g', QLocale::FloatingPointShortest);
+    }
+    if (value.isBool())
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    return QStringLiteral("0");
+}
+
+// The id of a step, the same for all records with its conversation id and index. A missing
+// conversation id gives "agy--" followed by the index.
+QString stepID(const QJsonObject& step)
+{
+    return QStringLiteral("agy-") + textAt(step, "conversation_id"_L1).value_or(QString()) + u'-' + stepIndexText(step);
+}
+
+} // namespace
 
 void readAgyRecord(DecodedTurn& turn, const QJsonObject& record)
 {
@@ -29,36 +60,23 @@
                 turn.setText(*delta, true);
         }
         // Matched by substring, so kinds such as "extended_thinking" or "reasoning_step" also set
-        // the phase. This test runs whatever the agent_response branch did.
-        if (kind.contains(u"think"_s) || kind.contains(u"reason"_s))
+        // the phase and stream reasoning. This test runs whatever the agent_response branch did.
+        if (kind.contains(u"think"_s) || kind.contains(u"reason"_s)) {
+            // Set here as well, for steps that carry no text.
             turn.setPhase(DecodedTurn::thinkingPhase());
+            // Keyed by step, so that separate thinking steps do not run together.
+            if (auto delta = textAt(*step, "text_delta"_L1))
+                turn.setReasoning(*delta, true, stepID(*step));
+        }
         if (kind == u"tool"_s) {
-            // The step index as text: a whole number as its digits, a text as it is, a fraction in its
-            // shortest form, a Boolean as true or false; "0" when missing or of any other type.
-            QString index = QStringLiteral("0");
-            const QJsonValue value = step->value("step_index"_L1);
-            if (value.isString()) {
-                index = value.toString();
-            } else if (value.isDouble()) {
-                const double number = value.toDouble();
-                // The finiteness check keeps infinities and NaN away from wholeNumberText; they
-                // fall through to QString::number.
-                if (std::isfinite(number) && std::trunc(number) == number)
-                    index = wholeNumberText(value, number);
-                else
-                    index = QString::number(number, 'g', QLocale::FloatingPointShortest);
-            } else if (value.isBool()) {
-                index = value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-            }
             const auto state = textAt(*step, "state"_L1);
             // Any state other than exactly "DONE" or "ERROR", missing included, counts as running.
             // updateTool never reopens a finished call, so a later running step cannot undo DONE.
             const HarnessToolStatus status = state == u"DONE"_s ? HarnessToolStatus::completed
                                            : state == u"ERROR"_s ? HarnessToolStatus::failed
                                                                  : HarnessToolStatus::running;
-            // Steps with the same conversation id and index update one tool entry. A missing
-            // conversation id gives "agy--" followed by the index.
-            turn.updateTool(QStringLiteral("agy-") + textAt(*step, "conversation_id"_L1).value_or(QString()) + u'-' + index,
+            // Steps with the same conversation id and index update one tool entry.
+            turn.updateTool(stepID(*step),
                             textAt(*step, "tool_name"_L1).value_or(DecodedTurn::toolPlaceholder()), status,
                             valueAt(*step, "tool_info"_L1), std::nullopt);
         }
